Getting a temporary name through `makeTmpName` makes more file system calls than it needs. A usable directory is looked up twice before the file is created. With no usable directory argument and no usable `TMPDIR`, `/tmp` is examined even where the answer cannot change which directory is used. Scripts that create many temporary files pay for this every time, most of all on network file systems. Please cut the redundant calls. The order of candidate directories and the resulting paths should stay as they are, except that a directory name right at the system's path length limit may now count as unusable.

`makeTmpName` picks a base directory, appends the prefix and six X characters, and lets `mkstemp` create the file. The creation is the real work, and everything before it only decides where the file goes. That decision is made by `writableDir`, which first calls `stat` to learn whether the name is a directory and then calls `access` to learn whether it can be written and searched. An accepted directory therefore costs two path lookups, and `mkstemp` then walks the same path a third time.

The last step of the chain is worse. The expression ends in `writableDir(P_tmpdir) ? P_tmpdir : "/tmp"`, and with glibc `P_tmpdir` is itself `"/tmp"`. Both branches then give the same string, so the `stat` and the `access` buy nothing. This is also probably the most common route, because it is taken whenever no directory is given and `TMPDIR` is unset.

Take a null `dir`, an unset `TMPDIR` and the prefix `repor`. Under the present lines the two null names are refused without a system call, `/tmp` gets a `stat` and an `access`, and `mkstemp` receives `/tmp/reporXXXXXX`. Under the new lines the comparison of `P_tmpdir` with `"/tmp"` skips the test, `path` becomes `/tmp/`, and `mkstemp` receives the same template with no lookup before it. With `dir` set to a writable `/var/scratch`, the present lines make both calls on that name. The new lines make one `access` on `/var/scratch/` and then build the same template as before.

One `access` is enough because of the trailing slash. POSIX path resolution requires a name that ends in a slash to resolve to a directory, so a regular file fails with `ENOTDIR`, whatever its permission bits say. If a script passes `/etc/hosts` as the directory, `S_ISDIR` refuses it today, and the lookup of `/etc/hosts/` refuses it afterwards. A symbolic link to a directory is followed in both cases. The slash has to go into the path anyway, so `takeDir` builds the start of the final path and tests exactly that text, which saves a separate base pointer and a second copy.

I also considered calling `mkstemp` on each candidate straight away and moving on when it fails. That would save the last `access` too, but it changes behaviour. A full disk in the requested directory yields an empty result now and would silently become a file somewhere else. In addition, `access` judges by the real user id whereas creating a file uses the effective one, so the two can disagree about a directory. Keeping `access` as the judge leaves those decisions where they are. Remembering the answer between calls is no better, because `TMPDIR` and directory permissions can change while the process runs.

The candidates are still tried in the same order: `dir`, then `TMPDIR`, then `P_tmpdir` where it differs from `/tmp`, and finally `/tmp` untested. The short-circuit also means that the environment is read only when `dir` is refused. A refused candidate can leave its name in `path`, but each later `takeDir` that gets a non-empty name assigns `path` afresh, and the final fallback assigns it as well. If `/tmp` is unusable, `mkstemp` still fails and the caller still gets the empty string.

One corner differs. A name that just fits the system's path limit without a slash no longer fits with one, so it is refused and the next candidate is used. Today such a directory is accepted, and then `mkstemp` fails because the full template is too long. I accept that, since no file could have been created there anyway. With `stat` gone, `sys/stat.h` should have no other user in this file, which a build will confirm.

Tests should pin down the choice of directory, not the number of calls. Useful cases are a writable directory with and without a trailing slash, where the path must contain a single slash at the join, and a regular file, a missing name and an empty string as the directory, each of which must fall back to a writable `TMPDIR`. With `TMPDIR` unset as well, the path should begin with `/tmp/` on glibc. The returned file should exist and be empty in every successful case. A system call trace can confirm the saving by hand.

@@ -11,7 +11,6 @@
 #include <crypt.h>
 #include <fcntl.h>
 #include <netdb.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tsinterface.h"
@@ -47,22 +46,30 @@
     {"local", TSfileIsOnLocalFilesystem},
 };
 
-bool writableDir(const char *dir) {
-    struct stat st;
-    // Creating a file in a directory needs both write and search permission. Null and empty names
-    // fail before stat, so an unset TMPDIR can be passed straight in.
-    return dir && *dir && stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && access(dir, W_OK | X_OK) == 0;
+// Puts dir, closed by a slash, into path and tells whether files can be created there. A refused
+// name may stay behind in path, so the caller must go on to the next candidate or assign path.
+bool takeDir(std::string &path, const char *dir) {
+    // Null and empty names fail before any system call, so an unset TMPDIR can be passed straight
+    // in.
+    if (!dir || !*dir) return false;
+    path = dir;
+    if (path.back() != '/') path += '/';
+    // Creating a file in a directory needs both write and search permission. With the closing
+    // slash the lookup fails for anything but a directory, so no separate stat is needed.
+    return access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // A new empty file (mode 0600, made by this call alone) named prefix plus six random characters:
 // in dir when it is a writable directory, else in $TMPDIR, else in /tmp. Its path, or empty.
 std::string makeTmpName(const char *dir, const std::string &prefix) {
-    const char *env = std::getenv("TMPDIR");
+    std::string path;
+    // A candidate is looked at only when those before it were refused. Where P_tmpdir is /tmp
+    // itself, a test of it could not change the choice and is left out.
+    const bool found = takeDir(path, dir) || takeDir(path, std::getenv("TMPDIR")) ||
+                       (std::strcmp(P_tmpdir, "/tmp") != 0 && takeDir(path, P_tmpdir));
     // The final /tmp is taken untested; if it is unusable too, mkstemp fails and the caller gets
     // the empty string.
-    const char *base = writableDir(dir) ? dir : writableDir(env) ? env : writableDir(P_tmpdir) ? P_tmpdir : "/tmp";
-    std::string path = base;
-    if (path.empty() || path.back() != '/') path += '/';
+    if (!found) path = "/tmp/";
     path += prefix;
     path += "XXXXXX";
     // mkstemp overwrites the six X characters in place, which is why it gets the string's own
